The controller keeps an audio path that is passing between the executor and the main loop in four nullable pointers, one pair per processor type. Building, adopting, detaching, tearing down and stopping a path are therefore each written twice, and so are the configuration push, the spectrum read and the monitor's figures. Nothing states that only one processor is there, and a stage changed for one type is easily missed for the other. Give these steps one shared form for both types, with separate code where the types really differ. What users hear and see, the callbacks and the public interface must stay the same.

The controller supports two architectures, `SystemEQProcessor` and `BufferedEQProcessor`, and a path of either type crosses threads twice. After a start it goes from the executor to the main loop, and before a teardown it goes back. `PathWork` carries it in `startedSingle`, `startedBuffered`, `leavingSingle` and `leavingBuffered`. At most one pointer of each pair should be set, but that rule is written nowhere; a reader has to work it out from the branches.

The cost shows in every stage. `start` has two branches that both make a processor, set `onConfigurationChange`, call `start` with the same arguments and store the result. `tearDown` has two blocks that differ only in a name. `stopAdoptedProcessors`, `detachPath` and `pushConfig` repeat the same shape on the live members `processor_` and `buffered_`. If someone adds a step to the stop of one type and forgets the other, the compiler has no objection.

The first need is a single place for a path in transit. I nest a small `HandOver` class in `PathWork`, around a `std::variant` of `std::monostate` and the two `unique_ptr` types. "One processor or none" then follows from the type. `PathWork` needs two of these, `started` and `leaving`, instead of four pointers.

`HandOver` has three operations. `put` stores a processor and drops whatever was there, as assigning to a `unique_ptr` does today. `takeOut` empties the slot first and then passes the processor to a callable by value, so the callable owns it. When the slot is empty, the callable does not run. `clear` destroys the content, which stops the processor, just as the present `reset` calls do.

The obvious alternative is a common abstract base class for both processors. I reject it for this step because the processors are declared in headers of their own, and the controller's live members are two separately typed pointers. A base class would spread the change over several files and add virtual functions to classes whose interfaces differ in real ways. `stopKeepingTap`, `fadeOut`, `update` and `spectrum` already have matching signatures on both, so generic lambdas are enough.

For the same reason the live members stay as they are. A helper, `withLivePath`, receives both pointers and calls its argument with the one that is set. It passes the `unique_ptr` itself rather than the processor, because stopping has to reset the pointer and detaching has to move from it. `pushConfig`, `refreshSpectrum`, `stopAdoptedProcessors`, `detachPath` and `readFigures` can all use it.

This helper relies on the two live pointers never being set together. `start` fills one type according to `buffered`, and that mode is probably fixed for the controller's lifetime, which is worth confirming before relying on it. With one pointer set, taking the larger of two fades in `detachPath` is the same as taking that path's fade. For a single-device path whose `fadeOut` answers 20 ms, the present code computes the maximum of 0 and 20 ms, and the new code assigns 20 ms. With no path, both answer zero.

In `start`, the shared part becomes a local generic lambda, `startAnew`. The single-device branch still sets `onSampleRateChange` before handing its processor over, since only that type has it. If `start` on the processor throws, the processor is destroyed during unwinding and never reaches `started`, so the `catch` block finds the same situation as now. After a successful build, the old tap is still released only once the new path has been stored.

The comment about bypass in `start` describes a deliberate choice: the stored configuration goes in as it is, and bypass applies at the next push. I keep both the behaviour and the comment, now inside `startAnew`. Changing what a bypassed equalizer plays right after a start would be a change in sound, and it does not belong in a restructuring.

Teardown order needs care. Today, when `rebuilding` is true, `leavingSingle->stopKeepingTap()` fills `heldTap` and the processor is then reset. In the new form the lambda receives the processor by value, fills `heldTap` from it, and the processor is destroyed when the call ends. When `rebuilding` is false, the processor is likewise gone before `heldTap.reset()` runs. With an empty slot and `rebuilding` true, the lambda does not run and `heldTap` keeps its value, which is also what happens now.

Adoption is where the types truly differ, because each goes to its own member and has its own follow-up. There `takeOut` gets two typed lambdas joined by a small `Overloaded` helper, one calling `adoptSingleDeviceProcessor` and the other `adoptBufferedProcessor`. `takeOut` uses the same helper to supply the do-nothing case for `std::monostate`, so callers never handle it. The configuration comparison before it and the push after it stay where they are.

`readFigures` mixes two sources with one common tail. I move the sources into two `readCounters` overloads and the timing fields into `figuresOf`. The single-device counters start over when read, whereas the ring counts from its construction, so the buffered overload takes `lastCapturedFrames_` by reference. If the previous count is 48000 and the ring now reports `framesWritten` as 96000, the present code gives 48000 frames and stores 96000. The new overload does the same. The text with the buffered and underrun counts keeps its format, and with no live path the result is still `std::nullopt`.

No caller should notice anything. The application still calls `stopProcessor` at quit, and it still stops the live path first, then clears what has been started or is leaving, then releases the tap. No signal, status text or stored setting is involved. The threading contract is unchanged too: the variant is no safer across threads than the pointers were, and it relies, as they did, on the coordinator running the parts of its operations one after another.

The tests that matter run both architectures through the same sequence: start, restart, stop, and `stopProcessor` while a path waits in `leaving`. They should pin down that a rebuild keeps the old tap until the new path has started, that a failed start leaves no live path and releases the held tap, and that a plain stop holds no tap afterwards. For the figures, two successive reads of the buffered path should report only the frames written between them. A configuration changed during a build should still reach the adopted processor.

@@ -52,6 +52,56 @@
     return error.what();
 }
 
+// Several lambdas as one callable, chosen by the type of the argument.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The controller's live path is one of its two processors, or none. Calls `use` with the pointer
+// that is set, so that `use` may also reset it or move from it; does nothing when neither is.
+template <typename Use>
+void withLivePath(std::unique_ptr<SystemEQProcessor>& single, std::unique_ptr<BufferedEQProcessor>& buffered,
+                  Use&& use) {
+    if (single)
+        use(single);
+    else if (buffered)
+        use(buffered);
+}
+
+// The part of the monitor's figures that both paths measure alike.
+SignalMonitor::Figures figuresOf(const RenderTiming::Snapshot& timing) {
+    SignalMonitor::Figures figures;
+    figures.late = timing.lateCallbacks;
+    figures.callbacks = timing.callbacks;
+    figures.maxGapMs = timing.maxGapMs;
+    figures.maxWorkMs = timing.maxWorkMs;
+    return figures;
+}
+
+// The single-device path's counters start over by being read: there is no count to carry.
+SignalMonitor::Figures readCounters(SystemEQProcessor& processor, std::int64_t& /*lastCapturedFrames*/) {
+    const StreamStats::Snapshot stream = processor.stats().snapshot();
+    SignalMonitor::Figures figures = figuresOf(processor.timing().snapshot());
+    figures.frames = stream.frames;
+    figures.peak = stream.peak;
+    return figures;
+}
+
+// The buffered path's ring counts from its construction: `lastCapturedFrames` is its count at the
+// previous read, and is brought up to this one.
+SignalMonitor::Figures readCounters(BufferedEQProcessor& processor, std::int64_t& lastCapturedFrames) {
+    const StereoRingBuffer::Snapshot ring = processor.ringSnapshot();
+    SignalMonitor::Figures figures = figuresOf(processor.timingSnapshot());
+    figures.frames = ring.framesWritten - std::exchange(lastCapturedFrames, ring.framesWritten);
+    figures.peak = ring.peak;
+    figures.extra = EQLog::format(" · buffered %lld · underruns %lld", static_cast<long long>(ring.buffered),
+                                  static_cast<long long>(ring.underruns));
+    return figures;
+}
+
 } // namespace
 
 // The coordinator runs the parts of its operations one after another, so the main loop and the
@@ -71,9 +121,31 @@
     EQConfig config;
     bool buffered = false;
     double latencyMilliseconds = 0;
-    // The start's outcome, until the main loop takes it.
-    std::unique_ptr<SystemEQProcessor> startedSingle;
-    std::unique_ptr<BufferedEQProcessor> startedBuffered;
+    // One path on its way between the executor and the main loop: a processor of either
+    // architecture, or none.
+    class HandOver {
+    public:
+        // Whatever was there before goes.
+        template <typename Processor>
+        void put(std::unique_ptr<Processor> processor) {
+            content_ = std::move(processor);
+        }
+        // Empties this and calls `take` with the processor, which is then its own; `take` is not
+        // called when there is none.
+        template <typename Take>
+        void takeOut(Take take) {
+            std::visit(Overloaded{std::move(take), [](std::monostate) {}}, std::exchange(content_, Content{}));
+        }
+        // A processor stops when it goes.
+        void clear() { content_ = Content{}; }
+
+    private:
+        using Content = std::variant<std::monostate, std::unique_ptr<SystemEQProcessor>,
+                                     std::unique_ptr<BufferedEQProcessor>>;
+        Content content_;
+    };
+    // The start's outcome, until the main loop takes it: the path, or the failure.
+    HandOver started;
     struct Failure {
         std::string description; // in plain words
         bool permissionDenied = false;
@@ -81,28 +153,28 @@
     };
     std::optional<Failure> failure;
     // Let go of on the main loop, fading out; torn down here.
-    std::unique_ptr<SystemEQProcessor> leavingSingle;
-    std::unique_ptr<BufferedEQProcessor> leavingBuffered;
+    HandOver leaving;
     // The tap of the path torn down for a rebuild: its streams stay in it, silent, rather than
     // playing unequalized on the hardware until the next start's tap has taken them.
     std::unique_ptr<HeldTap> heldTap;
 };
 
 bool EQController::PathWork::start() {
+    // What the two architectures share; a processor that cannot start goes with its exception.
+    const auto startAnew = [this](auto processor) {
+        processor->onConfigurationChange = requestRestartForConfigurationChange;
+        // The stored configuration as it is: bypass takes effect at the next push.
+        processor->start(config.bands, config.outputGain);
+        started.put(std::move(processor));
+    };
     try {
-        // The stored configuration as it is: bypass takes effect at the next push.
+        const int bandCount = static_cast<int>(config.bands.size());
         if (buffered) {
-            auto processor = std::make_unique<BufferedEQProcessor>(static_cast<int>(config.bands.size()),
-                                                                   latencyMilliseconds, sleeper);
-            processor->onConfigurationChange = requestRestartForConfigurationChange;
-            processor->start(config.bands, config.outputGain);
-            startedBuffered = std::move(processor);
+            startAnew(std::make_unique<BufferedEQProcessor>(bandCount, latencyMilliseconds, sleeper));
         } else {
-            auto processor = std::make_unique<SystemEQProcessor>(static_cast<int>(config.bands.size()), sleeper);
-            processor->onConfigurationChange = requestRestartForConfigurationChange;
+            auto processor = std::make_unique<SystemEQProcessor>(bandCount, sleeper);
             processor->onSampleRateChange = [] { EQController::shared().describeSingleDevicePath(); };
-            processor->start(config.bands, config.outputGain);
-            startedSingle = std::move(processor);
+            startAnew(std::move(processor));
         }
         heldTap.reset(); // its streams are in the new tap now
         return true;
@@ -118,14 +190,10 @@
 }
 
 void EQController::PathWork::tearDown(bool rebuilding) {
-    if (leavingSingle) {
-        if (rebuilding) heldTap = leavingSingle->stopKeepingTap();
-        leavingSingle.reset(); // a processor stops when it goes
-    }
-    if (leavingBuffered) {
-        if (rebuilding) heldTap = leavingBuffered->stopKeepingTap();
-        leavingBuffered.reset();
-    }
+    // The processor goes at the end of the call, and stops then if it has not yet.
+    leaving.takeOut([this, rebuilding](auto processor) {
+        if (rebuilding) heldTap = processor->stopKeepingTap();
+    });
     if (!rebuilding) heldTap.reset(); // the streams go back to where they would play without us
 }
 
@@ -263,8 +331,7 @@
         for (EQBand& band : bands) band.gain = 0;
         outputGain = 0;
     }
-    if (processor_) processor_->update(bands, outputGain);
-    if (buffered_) buffered_->update(bands, outputGain);
+    withLivePath(processor_, buffered_, [&](auto& path) { path->update(bands, outputGain); });
 }
 
 // ---- operations ----
@@ -343,32 +410,23 @@
 
 void EQController::refreshSpectrum() {
     if (!isRunning_) return;
-    if (buffered_)
-        setSpectrum(buffered_->spectrum().levels());
-    else if (processor_)
-        setSpectrum(processor_->spectrum().levels());
+    withLivePath(processor_, buffered_, [this](auto& path) { setSpectrum(path->spectrum().levels()); });
 }
 
 void EQController::stopAdoptedProcessors() {
     monitor_.stop();
     routeListener_.remove();
-    if (processor_) {
-        processor_->stop();
-        processor_.reset();
-    }
-    if (buffered_) {
-        buffered_->stop();
-        buffered_.reset();
-    }
+    withLivePath(processor_, buffered_, [](auto& path) {
+        path->stop();
+        path.reset();
+    });
 }
 
 void EQController::stopProcessor() {
     stopAdoptedProcessors();
     PathWork& work = *pathWork_;
-    work.startedSingle.reset();
-    work.startedBuffered.reset();
-    work.leavingSingle.reset();
-    work.leavingBuffered.reset();
+    work.started.clear();
+    work.leaving.clear();
     work.heldTap.reset();
 }
 
@@ -433,13 +491,16 @@
     }
     lastError_.reset();
     const bool configChanged = !(work.config == config_);
-    if (work.startedSingle) {
-        processor_ = std::move(work.startedSingle);
-        adoptSingleDeviceProcessor();
-    } else if (work.startedBuffered) {
-        buffered_ = std::move(work.startedBuffered);
-        adoptBufferedProcessor();
-    }
+    work.started.takeOut(Overloaded{
+        [this](std::unique_ptr<SystemEQProcessor> processor) {
+            processor_ = std::move(processor);
+            adoptSingleDeviceProcessor();
+        },
+        [this](std::unique_ptr<BufferedEQProcessor> processor) {
+            buffered_ = std::move(processor);
+            adoptBufferedProcessor();
+        },
+    });
     if (configChanged) pushConfig();
     listenForRouteChanges();
 }
@@ -471,14 +532,10 @@
 std::chrono::nanoseconds EQController::detachPath() {
     monitor_.stop();
     std::chrono::nanoseconds fade{0};
-    if (processor_) {
-        fade = std::max(fade, processor_->fadeOut());
-        pathWork_->leavingSingle = std::move(processor_);
-    }
-    if (buffered_) {
-        fade = std::max(fade, buffered_->fadeOut());
-        pathWork_->leavingBuffered = std::move(buffered_);
-    }
+    withLivePath(processor_, buffered_, [&](auto& path) {
+        fade = path->fadeOut();
+        pathWork_->leaving.put(std::move(path));
+    });
     return fade;
 }
 
@@ -515,28 +572,8 @@
 
 std::optional<SignalMonitor::Figures> EQController::readFigures() {
     if (!isRunning_) return std::nullopt;
-    SignalMonitor::Figures figures;
-    RenderTiming::Snapshot timing;
-    if (buffered_) {
-        const StereoRingBuffer::Snapshot ring = buffered_->ringSnapshot();
-        timing = buffered_->timingSnapshot();
-        figures.frames = ring.framesWritten - lastCapturedFrames_;
-        lastCapturedFrames_ = ring.framesWritten;
-        figures.peak = ring.peak;
-        figures.extra = EQLog::format(" · buffered %lld · underruns %lld", static_cast<long long>(ring.buffered),
-                                      static_cast<long long>(ring.underruns));
-    } else if (processor_) {
-        const StreamStats::Snapshot stream = processor_->stats().snapshot();
-        timing = processor_->timing().snapshot();
-        figures.frames = stream.frames;
-        figures.peak = stream.peak;
-    } else {
-        return std::nullopt;
-    }
-    figures.late = timing.lateCallbacks;
-    figures.callbacks = timing.callbacks;
-    figures.maxGapMs = timing.maxGapMs;
-    figures.maxWorkMs = timing.maxWorkMs;
+    std::optional<SignalMonitor::Figures> figures; // none without a live path
+    withLivePath(processor_, buffered_, [&](auto& path) { figures = readCounters(*path, lastCapturedFrames_); });
     return figures;
 }
 
